The Lab fields of the multi-colour setup panel accept numbers that no Lab colour can have, such as an L of 150 or -5, and the setup button writes them to the preset as typed. Keep L within 0 to 100 and a and b within -128 to 127 when they are stored, and let a corrected field show the stored value, so that operators do not save an impossible target unnoticed.

Each Lab field gets a QDoubleValidator that fixes one decimal, standard notation and the C locale, but no range. Without one, the validator's limits are minus and plus infinity, so any number in that notation is acceptable. The update code then passes the field text through QLocale::c().toFloat() and appends the result to the list that goes to setColorNameToLab() or its counterpart for colour values. Nothing between the keyboard and that list asks whether the number can be part of a Lab colour.

The limits belong in the validator, because it is the object that describes what a field may hold. L gets 0 to 100, and a and b get -128 to 127, the usual span of an eight-bit Lab encoding. For L this also makes a typed minus sign invalid. A range alone is not enough, though. QDoubleValidator rates an L of 150 as intermediate, since the operator may still be correcting it, and QLineEdit leaves such text in place. Text set by setText() stays in place even if the validator rates it invalid. The value therefore has to be limited again when it is read for storing. I take the bounds from the field's own validator there, so the numbers are written down in one place.

I considered refusing the update when a number is out of range, but that would need a message to the operator, and these lines have no text for one. Limiting the value and putting the result back into the field lets the operator see what is stored. I rewrite the text only if the value was actually changed, so a field holding "50" does not turn into "50.0". Text that is no number still counts as 0, which lies within all three ranges, so an empty field stays empty and stores 0 as it does now.

Take the fields "150", "-20.5" and "-300". Today the list receives 150, -20.5 and -300. With the limits it receives 100, -20.5 and -128, the first field changes to "100.0", the third to "-128.0", and the second keeps its text. The fields "50.0", "-20.5" and "-3.0", which the existing tab test enters, give the same three floats as before. Widening a float to double for the comparison and narrowing it again is exact, so values within the limits are stored unchanged.

A test should press setup with a value beyond each end of the L range and of the a and b ranges, then check both the stored entry and the field text. It should also cover the limits themselves, 0, 100, -128 and 127, which must pass unaltered, and an empty field, which must still store 0. Entries already in a preset are not rewritten by this. An out-of-range one is corrected only when the operator presses setup for it on the Lab page.

@@ -297,9 +297,12 @@
     for (int i = 0; i < 3; ++i) {
         QLabel *label = ColorWidgets::label(i_mprCmp, QLatin1String(labels[i]));
         i_xfLab[i] = gui::TextFieldFactory::getInstance()->create(QLatin1String(fields[i]), 4);
-        // Signed values: a and b of a Lab colour run both ways.
-        auto *validator = new QDoubleValidator(i_xfLab[i]);
-        validator->setDecimals(1);
+        // L runs from 0 to 100, while a and b run both ways, from -128 to 127. The validator
+        // still lets a number such as 150 stand in the field as unfinished input, so
+        // _processReplaceDataUpdate() applies the same limits to what it stores.
+        const double lowest = i == 0 ? 0.0 : -128.0;
+        const double highest = i == 0 ? 100.0 : 127.0;
+        auto *validator = new QDoubleValidator(lowest, highest, 1, i_xfLab[i]);
         validator->setNotation(QDoubleValidator::StandardNotation);
         // The C locale uses a dot, the form _setLab() writes and _processReplaceDataUpdate()
         // reads. A decimal comma from the operator's locale would not be read back as one.
@@ -486,9 +489,19 @@
         }
     } else {
         QList<float> lab;
-        // Text that is no number, an empty field included, is read as 0.
-        for (QLineEdit *field : i_xfLab)
-            lab.append(QLocale::c().toFloat(field->text()));
+        for (QLineEdit *field : i_xfLab) {
+            // Text that is no number, an empty field included, is read as 0.
+            const double typed = double(QLocale::c().toFloat(field->text()));
+            // The limits are those of the field's validator; _createComponents() gives each of
+            // the three fields one of this type.
+            const auto *limits = static_cast<const QDoubleValidator *>(field->validator());
+            const double value = qBound(limits->bottom(), typed, limits->top());
+            // A corrected field shows what is stored; a value within the limits keeps its text
+            // as the operator typed it.
+            if (value != typed)
+                field->setText(QString::number(value, 'f', 1));
+            lab.append(float(value));
+        }
         if (byName) {
             i_propRep->deleteColorNameToInk(name);
             i_propRep->setColorNameToLab(name, lab);
